On Windows, the automatic processor count looks only at processor affinity. A process in a job object that caps its CPU rate, which is probably how many containers and build agents limit work, is still told it has every processor in its mask. It then starts far more threads than the cap can keep busy.

The count should also respect the CPU cap of the process's job, whether it is a hard cap or the maximum of a minimum/maximum rate. A fractional share should round up, and the result must stay at least 1. Without such a cap, the count should stay as it is.

ProcessorCount asks GetProcessAffinityMask for the process mask, counts its set bits and returns that count, or 1 if the count is zero. Affinity says which processors the threads may be scheduled on, but not how much time they get there. Windows has a second limit, the CPU rate control of a job object, and nothing in the function asks about it.

The gap matters because the count decides how much work runs at once. When no thread count is requested, extraction starts ProcessorCount() + 1 threads, and item decoding reads the same number. On a machine with 8 processors and a job capped at 25%, the mask still has 8 bits, so extraction asks for 9 threads to share the time of 2 processors. The extra threads add buffers and switching, and they can use up the job's quota early in each scheduling interval, after which every thread waits.

The remedy belongs in ProcessorCount itself, because both callers want the same answer and neither should know about job objects. QueryInformationJobObject with a null job handle reports on the job of the calling process, so no handle has to be opened or passed in. If the process is in no job, or the system is too old to know this information class, the call fails. I treat that failure as having no cap, because a missing limit is not an error here.

Not every rate setting is a cap. The information counts only if JOB_OBJECT_CPU_RATE_CONTROL_ENABLE is set. With the hard cap flag, CpuRate is the limit. With the minimum/maximum flag, the same 32-bit union holds two 16-bit values, and the maximum is in the high word. A weight only ranks jobs against each other when they compete, and an enabled rate without the hard cap flag may be exceeded when processors are idle, so both leave the count alone. I read the maximum with HIWORD(info.CpuRate) and supply the flag's value if the headers lack it, since older MinGW headers may have neither the flag nor the named field.

The rate is in ten-thousandths of the cycles of the whole machine, not of the processors in the mask. I therefore multiply it by GetActiveProcessorCount(ALL_PROCESSOR_GROUPS) and take the smaller of that result and the affinity count. Scaling the affinity count directly would apply the cap twice. A process pinned to 2 of 16 processors under a 50% cap may use the time of 8 processors, so its 2 remain fully usable, whereas scaling the 2 would give 1. Counting the system mask instead would be wrong on machines with several processor groups, because that mask covers at most one group.

I round up. A cap worth 2.4 processors cannot be filled by 2 threads, while a third thread costs little. Rounding up also means that any nonzero rate yields at least 1. The product is safe in 32 bits, because a machine would need more than 400,000 processors to overflow it. A rate of zero or at least 10,000 is treated as no cap, and so is a processor query that returns 0.

Some values make this concrete. With 8 processors, a full mask and a hard cap of 2500, the count is 8 today and becomes 2, so the automatic choice drops from 9 threads to 3. With a cap of 3000 the count becomes 3. With no job, or a job that only sets a weight, JobProcessorLimit returns UINT32_MAX, std::min keeps the affinity count, and the answer is still 8. If the affinity query fails, the count is 0 before the limit and 0 after it, and the final return still gives 1.

Two limits should be understood. With nested jobs, a null handle probably describes only the innermost job, so a tighter cap on an outer job would go unnoticed, and the count would then be no worse than today. GetActiveProcessorCount needs headers that target Windows 7 or later. Current mingw-w64 defaults should satisfy that, but the build's target version still has to be checked. An explicitly requested thread count does not go through this function in extraction, so a user can still choose more threads than the cap suggests.

A test can create a job, put a child process in it and have the child report ProcessorCount. It should check a hard cap that divides evenly, one that needs rounding up, a minimum/maximum rate, a weight that must change nothing, and a very small cap that must still give 1. The expected values should be computed from the machine's active processor count and the child's affinity, because test machines differ in both. A child that also has a narrow affinity mask pins down that the smaller limit wins and that the two are not multiplied.

@@ -5,7 +5,14 @@
 
 #include <process.h>
 
+#include <algorithm>
 #include <cstdlib>
+
+// A job's rate given as a minimum and a maximum. Older MinGW headers may
+// lack it.
+#ifndef JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE
+#define JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE 0x10
+#endif
 
 struct WorkerThread {
   HANDLE thread;
@@ -15,10 +22,43 @@
 
 namespace {
 
+// A job's processor rate is in parts of this: all the cycles of all the
+// processors of the machine.
+constexpr DWORD FULL_JOB_RATE = 10000;
+
 unsigned __stdcall RunWorkerThread(void* arg) {
   auto* worker = static_cast<WorkerThread*>(arg);
   worker->body(worker->arg);
   return 0;
+}
+
+// The most of the machine's cycles that the job of this process lets it
+// use. FULL_JOB_RATE where nothing caps them: outside any job, where the
+// system knows no such rates (the query fails), or where the job has only
+// a weight or a rate that idle processors let it exceed.
+DWORD JobRateCap() {
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION info = {};
+  if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &info, sizeof(info), nullptr)) {
+    return FULL_JOB_RATE;
+  }
+  if ((info.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) == 0) return FULL_JOB_RATE;
+  DWORD cap = FULL_JOB_RATE;
+  if ((info.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) != 0) {
+    cap = info.CpuRate;
+  } else if ((info.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) != 0) {
+    // The minimum is the low half of the same field, the maximum the high.
+    cap = HIWORD(info.CpuRate);
+  }
+  return cap > 0 && cap < FULL_JOB_RATE ? cap : FULL_JOB_RATE;
+}
+
+// How many processors' worth of time the job allows, rounded up so that
+// the whole of it can be used; UINT32_MAX without a cap.
+unsigned JobProcessorLimit() {
+  const DWORD cap = JobRateCap();
+  const DWORD machineProcessors = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  if (cap == FULL_JOB_RATE || machineProcessors == 0) return UINT32_MAX;
+  return (machineProcessors * cap + FULL_JOB_RATE - 1) / FULL_JOB_RATE;
 }
 
 }  // namespace
@@ -70,12 +110,15 @@
 }
 void WakeThreadCondition(ThreadCondition* condition) { WakeAllConditionVariable(&condition->cv); }
 
+// The smaller of two limits: the processors in the affinity mask, and those
+// that the job's processor rate can keep busy.
 unsigned ProcessorCount() {
   DWORD_PTR processMask = 0, systemMask = 0;
   unsigned count = 0;
   if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) {
     for (; processMask != 0; processMask &= processMask - 1) ++count;
   }
+  count = std::min(count, JobProcessorLimit());
   return count > 0 ? count : 1;
 }
 
